The character screen tests lean on the edges of the rules and say too little about the everyday outcomes next to them. Please cover plain moves inside a skill grid page, a last row with two skills, scrolling down to the last skill, and the row count of full and barely started rows. For the blacksmith, cover a further slot that the player can just afford or just cannot, a material whose item has left the bag since the list was built, and an ability aimed at a later empty slot. A mistake in these common paths should fail a test.

The skill grid table gets its value from edge cases. The rows just before the empty list are a left move on a row with one id, a right move that wraps after column 2, and a right move with nothing beside it. None of these three is a step to a direct neighbour. I want the table to state the plain step in each direction as well, because that is what a player does most.

Cell 4 with top 0 is a good starting point, since it is the middle column of the second row and has a neighbour on every side. Down must give cell 7, up cell 1, left cell 3 and right cell 5, with top staying 0 each time. A row step that used the wrong width, or a left move that always jumped to column 2, would fail here directly.

The comment above the table describes 25 ids, where the last row holds a single id. On such a row, "the last id" and "column 0" are the same cell: for top 1 and cell 21, left and right both end where they started. With 26 ids the two answers separate. Left from cell 21 must reach cell 22, and right from cell 22 must return to cell 21. Down from cell 20, which is id 23, finds no id 26 below it and so lands on id 25, again cell 22. The comment has to mention the second count, otherwise it would describe only part of the table.

The scroll test ends by going back to top 0 and cell 0, and that is a convenient place to continue. Scrolling by 20 rows from there should end at top 1 and cell 21, because column 0 of the last row does hold an id. I expect this from the grid's layout: id 24 is 3 times top 1 plus cell 21. The row count is checked only for 25 and 0 in these lines, and a formula that always added a row for a non-empty list would also return 9 for 25. Counts of 24, 4, 3 and 1 must give 8, 2, 1 and 1, and both 24 and 3 expose that mistake.

On the blacksmith side, CheckSlot is asked once while the money is short, where it reports a cost of 3000, and then again with extraSlots at 5, where it refuses. Those lines show neither an accepted slot nor the exact price boundary. The rule that BlacksmithState documents is tuning value 281 times the slot count, short when the money is below that price. So 2999 must be short and 3000 must be possible, both with a cost of 3000.

One boundary would not show that the price follows the weapon's current slots, so the slot cases also vary extraSlots. One extra slot makes four in all and a price of 4000, for which 3999 is short. Four extra slots make seven and a price of 7000, so 6999 is short while 7000 buys the eighth slot. That last case sits right beside the existing refusal at eight slots. I place these cases before extraSlots becomes 5, so the refusal check still starts from the value it sets itself.

The material test looks up entry 1 and finds item 23 in the bag. CheckMaterial is also documented to return false when the box no longer holds the item, and this is the answer that matters if the boxes change after the list was built. I first check entry 0, which should come from the storage with source 0, and take one unit of item 20 away. Since the storage started with two, the lookup must still succeed.

Then I remove item 23 from the bag and expect the lookup of entry 1 to fail. I choose this item because the bag is the only box that has it. Item 20 is in both boxes, so emptying its storage entry would depend on whether the lookup may turn to the other box, which is a question I would rather leave open. CheckMaterial is const, so materialCount must stay 4 after the failure. Item 23 goes back into the bag afterwards, which lets the following check on ability 13 keep its full meaning.

The attach test finishes with abilities 5 and 54 in slots 0 and 1 and slot 2 empty. Attaching at slot 2 from that state would not reveal whether the first empty slot is chosen, because slot 2 is the only empty one. Another removal at slot 0 leaves 54 alone at the front and returns item 20 to the storage. Ability 5 aimed at slot 2 must then land in slot 1, with slot 2 still 0.

The storage should hold three entries after that removal, the items of abilities 13, 3 and 5, and still three after the attach, because an empty slot has nothing to give back. I use ability 5 because it already shares the weapon with 54 in this test, so no exclusion rule interferes. All of this belongs in the existing tests: they already have the right state, and a separate fixture would only repeat their set-up.

@@ -100,7 +100,8 @@
     EXPECT_EQ(active_.ids[40], 59) << "the 41st of the bucket, 60, is left out";
 }
 
-// The grid over 25 ids: rows 0..8, the last row holding one id.
+// The grid over 25 ids: rows 0..8, the last row holding one id; with 26 ids
+// the last row holds two.
 TEST(SkillGridMoves, TheCursorStaysOnIdsAndThePageFollowsIt)
 {
     struct Case {
@@ -116,6 +117,13 @@
         {1, 21, kSkillGridLeft, 25, 1, 21},  // a row with one id: the last id
         {0, 2, kSkillGridRight, 25, 0, 0},   // wraps after column 2
         {1, 21, kSkillGridRight, 25, 1, 21}, // nothing to the right: column 0
+        {0, 4, kSkillGridDown, 25, 0, 7},    // inside the page: one row or one column
+        {0, 4, kSkillGridUp, 25, 0, 1},
+        {0, 4, kSkillGridLeft, 25, 0, 3},
+        {0, 4, kSkillGridRight, 25, 0, 5},
+        {1, 20, kSkillGridDown, 26, 1, 22},  // nothing below: the last id (25 = top 1, cell 22)
+        {1, 21, kSkillGridLeft, 26, 1, 22},  // a row with two ids: the last id
+        {1, 22, kSkillGridRight, 26, 1, 21}, // nothing to the right: column 0
         {0, 0, kSkillGridDown, 0, 0, 0},     // an empty list
     };
     for (const Case& c : cases) {
@@ -139,7 +147,14 @@
     skillGridScroll(&cursor, 25, -20);
     EXPECT_EQ(cursor.top, 0);
     EXPECT_EQ(cursor.row, 0);
+    skillGridScroll(&cursor, 25, 20);
+    EXPECT_EQ(cursor.top, 1) << "column 0 of the last row holds the last id";
+    EXPECT_EQ(cursor.row, 21);
     EXPECT_EQ(skillGridRowCount(25), 9);
+    EXPECT_EQ(skillGridRowCount(24), 8) << "a full last row adds no empty one";
+    EXPECT_EQ(skillGridRowCount(4), 2);
+    EXPECT_EQ(skillGridRowCount(3), 1);
+    EXPECT_EQ(skillGridRowCount(1), 1);
     EXPECT_EQ(skillGridRowCount(0), 0);
 }
 
@@ -353,6 +368,24 @@
 
     EXPECT_EQ(state.CheckSlot(&cost), BlacksmithState::kMoneyShort);
     EXPECT_EQ(cost, 3000) << "3 slots x 1000";
+    struct SlotCase {
+        std::int16_t extraSlots;
+        std::int64_t money;
+        BlacksmithState::Check want;
+        std::int64_t wantCost;
+    } const slotCases[] = {
+        {0, 2999, BlacksmithState::kMoneyShort, 3000},
+        {0, 3000, BlacksmithState::kPossible, 3000}, // exactly the price
+        {1, 3999, BlacksmithState::kMoneyShort, 4000}, // a gained slot raises the price
+        {4, 6999, BlacksmithState::kMoneyShort, 7000},
+        {4, 7000, BlacksmithState::kPossible, 7000}, // the eighth slot
+    };
+    for (const SlotCase& c : slotCases) {
+        weapon_.extraSlots = c.extraSlots;
+        getMoneyCounter()->Set(c.money);
+        EXPECT_EQ(state.CheckSlot(&cost), c.want) << c.extraSlots << " extra, money " << c.money;
+        EXPECT_EQ(cost, c.wantCost) << c.extraSlots << " extra, money " << c.money;
+    }
     weapon_.extraSlots = 5;
     EXPECT_EQ(state.CheckSlot(&cost), BlacksmithState::kNoFurtherSlot) << "8 slots in all";
 
@@ -387,6 +420,18 @@
     ASSERT_TRUE(state.CheckMaterial(1, &index, &source));
     EXPECT_EQ(source, 1);
     EXPECT_EQ(bag.GetItem(index)->id, 23);
+    ASSERT_TRUE(state.CheckMaterial(0, &index, &source));
+    EXPECT_EQ(source, 0);
+    EXPECT_EQ(storage.GetItem(index)->id, 20);
+    ASSERT_TRUE(storage.RemoveCount(index, true, 1));
+    EXPECT_TRUE(state.CheckMaterial(0, &index, &source)) << "one of the storage's two is left";
+
+    // The bag's only item 23 leaves after the list was built, then returns.
+    ASSERT_TRUE(bag.RemoveCount(bag.FindById(23), true, 1));
+    EXPECT_FALSE(state.CheckMaterial(1, &index, &source)) << "no box holds item 23";
+    EXPECT_EQ(state.materialCount, 4) << "the check leaves the list alone";
+    ASSERT_TRUE(bag.AddById(23, false, 1));
+    EXPECT_TRUE(state.CheckMaterial(1, &index, &source));
 
     ASSERT_TRUE(weapon_.SetAbility(1, 13)); // excludes 54
     state.BuildMaterials();
@@ -431,6 +476,15 @@
     EXPECT_EQ(weapon_.GetAbility(1, false), 54);
     EXPECT_EQ(weapon_.GetAbility(2, false), 0);
     EXPECT_GE(storage.FindById(21), 0) << "ability 3's item back";
+
+    state.Attach(0, 51); // 54 alone is left, in slot 0
+    EXPECT_EQ(weapon_.GetAbility(0, false), 54);
+    EXPECT_GE(storage.FindById(20), 0) << "ability 5's item back";
+    EXPECT_EQ(storage.GetLength(), 3);
+    state.Attach(2, 5); // slots 1 and 2 are empty: the first of them takes 5
+    EXPECT_EQ(weapon_.GetAbility(1, false), 5);
+    EXPECT_EQ(weapon_.GetAbility(2, false), 0);
+    EXPECT_EQ(storage.GetLength(), 3) << "an empty slot gives nothing back";
 }
 
 } // namespace
